The parsers for the create-subscription, create-monitored-items and publish answers read their fields through a macro. It declares a variable and returns from the enclosing function out of sight. Every field that is read only to get past it still needs a variable name, and the macro's own comment lists where it must not be used. Decode these answers with ordinary code instead, so that the wire order of the fields is plain to read and fields can be added safely. Parsed values must stay the same, and a truncated or malformed answer must still fail with the error of the first field that cannot be read.

The three response parsers and the helper `read_data_change` all read through `WB_UA_SUB_TRY`. The macro stores the whole expected in a variable with the given name and returns `ua_fail(name.error())` from the enclosing function when it holds an error. The behaviour is right: the first field that cannot be read ends the parse with its own error. The trouble is how it gets there.

The macro's comment already describes the cost. It needs a name that is unique in its scope, it cannot be the unbraced body of an `if`, and it does not work in a coroutine. Each of these is a rule that the next person has to remember, and the return is hidden in something that looks like a function call.

Its effect on the code is easy to see in `opcua_parse_create_subscription`. Only the subscription id is wanted, yet `interval`, `lifetime` and `keep_alive` are declared because the macro demands a name. `sampling`, `queue` and `filter` in the monitored items parser exist for the same reason, as do `seq` in the first loop of `opcua_parse_publish` and `publish_time` after it. A reader has to check each name to learn that nothing uses it. Each value that is used then needs a dereference, so `id` is read on one line and copied out as `*id` on the next.

The cause is that every single read reports its own failure, although the parsers need only one answer for the whole body. The core library's `ByteReader` already solves this for plain byte layouts with a failure flag that stays set, so that a parser can read a header and check once. I want the same shape here, with one difference: `UaReader` gives a real `OpcUaError`, and that error has to survive, not just the fact that something failed.

So I add a small class, `FieldReader`, in the anonymous namespace. It holds a `UaResult<UaReader>`: either a reader that still works or the first error. Each read goes through one private template that takes a pointer to a `UaReader` member function. If an error is already held, the template returns a default value without touching the body. If the read fails, it replaces the reader with that error. Because the reader is gone from then on, a later read cannot overwrite the first error by accident.

Holding the expected itself also makes the start of a response simple. `opcua_check_response` returns exactly this type, so one constructor stores its result directly. A service fault or a wrong response type is then kept in the same way as a failed field read and comes out at the end unchanged. The second constructor takes a bare body, which the two notification types need, since they have no response header.

I considered using `and_then` on the expected values. With half a dozen fields in a row, that means nested lambdas or a state object passed along, and the loops fit it badly. Writing out an `if (!x) return` for each field would drop the macro but would keep all the unused names and double the length. Changing `UaReader` itself to keep its error would affect every other service that reads with it, which is far more than this problem calls for.

The main risk of this design is a loop. With the macro, a failed read leaves the loop at once. With `FieldReader`, the loop would run on over default values until the announced count is reached. `read_count` refuses a count larger than the bytes left, but a large answer still permits a large count. Therefore each loop over a received count tests `r.ok()` in its condition. The iteration in which the error occurs still finishes, and the next one does not start.

That last iteration can append an entry made of default values. This is harmless as long as no caller gets the list. `opcua_parse_create_monitored_items` and `opcua_parse_publish` return through `result()`, which hands out the value only when no error is held. `read_data_change` appends to a `PublishResult` that belongs to its caller, but it checks `ok()` after its loop and returns the error, and `opcua_parse_publish` then returns that error instead of `out`. In the publish loop, a failed extension object comes back without a body, so the existing condition passes over it.

As a first example, take a create-subscription answer with a valid header, id 7 and interval 500.0 that ends there. Today `id` holds 7, `interval` holds 500.0, and the read for `lifetime` fails, so the function returns that decode error. In the new form, `id` is 7, the interval is read and dropped, and the first of the two remaining `u32()` calls fails and its error is kept. The second call does nothing, and `result(id)` returns the same error. With eight more bytes present, both forms return 7.

As a second example, take a data change notification that announces 3 items, holds one complete item with handle 4, and then has two stray bytes. Today the second round fails on `handle` and returns. In the new form the same read fails in the second round, an entry with handle 0 and an empty value is appended, and the loop condition stops the third round. The function returns the error for the handle, and `opcua_parse_publish` passes it on, so neither the entry for handle 4 nor the empty one reaches the caller, just as today.

Evaluation order matters where a `MonitoredValue` is built directly from two reads. Inside braces, C++ evaluates the initialisers from left to right, so the handle is read before the value. With parentheses around function arguments this would not be guaranteed, so I put a comment there to keep someone from rewriting it in that form.

The signatures of the three parsers stay as they are, and the client only meets these parsers through the coroutines that return their results. The fuzz target calls all three parsers with arbitrary bytes, which exercises exactly the loops and the kept error. The comment at the top gets a sentence about the new way of reading, and the comment that explains the macro's limits goes away together with the macro.

Tests should pin down that cutting a valid answer at each byte position gives an error for all three parsers, and that the uncut answer gives the expected values. A wrong response type should still yield the protocol error and not a decode error from a later field. For publish, an answer with a broken second data change notification should fail as a whole, while a notification of an unknown type between two good ones should still be passed over.

@@ -5,6 +5,9 @@
  * channel. The calls depend on each other in that order: the id from creation goes into the
  * monitored items, and the client handles given there come back with each published value to say
  * which node it belongs to. Publish also carries the acknowledgements of earlier notifications.
+ *
+ * The parsers read through FieldReader, which keeps the first error: they name the fields in wire
+ * order and ask at the end whether all of them could be read.
  */
 #include "wirebench/io/opcua/subscription.hpp"
 
@@ -25,12 +28,56 @@
 constexpr std::uint32_t kTimestampsNeither = 3;
 constexpr std::uint32_t kMonitoringReporting = 2;
 
-// `name` becomes the whole expected, so the value is reached with `*name`. The macro declares a
-// variable and returns from the enclosing function, so it needs a name unique in its scope, cannot
-// be the unbraced body of an `if`, and does not work in a coroutine, which has to use co_return.
-#define WB_UA_SUB_TRY(name, expr)                  \
-    auto name = (expr);                            \
-    if (!name) return ua_fail(name.error())
+// Reads the fields of one body in order and keeps the first error. After an error every read gives
+// an empty value and leaves the body alone, so a parser reads a run of fields and asks once,
+// through result() or ok(), whether they were all there. Until then a 0 may also stand for a field
+// that could not be read. A loop over a received count has to test ok() in its condition, or it
+// would go on for every announced element after an error. Like UaReader, it views the body, which
+// must outlive it.
+class FieldReader {
+public:
+    // A body without a response header, such as that of a notification.
+    explicit FieldReader(std::span<const std::uint8_t> body) : reader_(UaReader(body)) {}
+
+    // A whole response; reading starts at the first field after its header. A service fault or a
+    // wrong response type is kept like the error of a failed read.
+    FieldReader(std::span<const std::uint8_t> body, std::uint32_t expected_response_id)
+        : reader_(opcua_check_response(body, expected_response_id)) {}
+
+    bool boolean() { return read(&UaReader::read_bool); }
+    std::uint32_t u32() { return read(&UaReader::read_u32); }
+    std::int64_t i64() { return read(&UaReader::read_i64); }
+    double f64() { return read(&UaReader::read_f64); }
+    std::size_t count() { return read(&UaReader::read_count); }
+    ExtensionObject extension_object() { return read(&UaReader::read_extension_object); }
+    DataValue data_value() { return read(&UaReader::read_data_value); }
+
+    bool ok() const { return reader_.has_value(); }
+    // The first error; only when ok() is false.
+    const OpcUaError& error() const { return reader_.error(); }
+
+    // What a parser returns: `value` if every read succeeded, the first error otherwise.
+    template <class T>
+    UaResult<T> result(T value) const {
+        if (!ok()) return ua_fail(error());
+        return value;
+    }
+
+private:
+    template <class T>
+    T read(UaResult<T> (UaReader::*field)()) {
+        if (!ok()) return T{};
+        auto value = ((*reader_).*field)();
+        if (!value) {
+            // The error takes the reader's place, so no later read can replace it.
+            reader_ = ua_fail(std::move(value.error()));
+            return T{};
+        }
+        return std::move(*value);
+    }
+
+    UaResult<UaReader> reader_;
+};
 
 // The encoded size of one MonitoredItemCreateRequest: the NodeId and 38 fixed bytes.
 std::size_t monitored_item_size(const NodeId& n) {
@@ -46,13 +93,14 @@
 // The handle is the client handle chosen when the item was created. A value that fails to decode
 // ends the whole publish parse.
 UaResult<void> read_data_change(std::span<const std::uint8_t> body, PublishResult& out) {
-    UaReader r(body);
-    WB_UA_SUB_TRY(count, r.read_count());
-    for (std::size_t i = 0; i < *count; ++i) {
-        WB_UA_SUB_TRY(handle, r.read_u32());
-        WB_UA_SUB_TRY(value, r.read_data_value());
-        out.data_changes.push_back(MonitoredValue{*handle, std::move(*value)});
-    }
+    FieldReader r(body);
+    const std::size_t count = r.count();
+    for (std::size_t i = 0; i < count && r.ok(); ++i) {
+        // The braces guarantee that the handle is read before the value.
+        out.data_changes.push_back(MonitoredValue{r.u32(), r.data_value()});
+    }
+    // After an error the last entry may be an empty one; the caller then drops `out`.
+    if (!r.ok()) return ua_fail(r.error());
     return {};
 }
 
@@ -72,14 +120,14 @@
 }
 
 UaResult<std::uint32_t> opcua_parse_create_subscription(std::span<const std::uint8_t> body) {
-    WB_UA_SUB_TRY(r, opcua_check_response(body, kCreateSubscriptionResponseId));
-    WB_UA_SUB_TRY(id, r->read_u32());
-    // The revised interval, lifetime and keep-alive count: the client keeps to its own cycle.
-    WB_UA_SUB_TRY(interval, r->read_f64());
-    // The values are dropped, but reading them turns a truncated answer into an error.
-    WB_UA_SUB_TRY(lifetime, r->read_u32());
-    WB_UA_SUB_TRY(keep_alive, r->read_u32());
-    return *id;
+    FieldReader r(body, kCreateSubscriptionResponseId);
+    const std::uint32_t id = r.u32();
+    // The client keeps to its own cycle, so the revised values are dropped, but reading them turns
+    // a truncated answer into an error.
+    r.f64();  // revised publishing interval
+    r.u32();  // revised lifetime count
+    r.u32();  // revised keep-alive count
+    return r.result(id);
 }
 
 Task<UaResult<std::uint32_t>> opcua_create_subscription(SecureChannel& channel, const NodeId& authentication_token,
@@ -116,21 +164,20 @@
 // Results come in the order of the requested nodes. A bad status of a single item is not an error
 // here; it is passed on in its MonitoredItemResult for the caller to judge.
 UaResult<std::vector<MonitoredItemResult>> opcua_parse_create_monitored_items(std::span<const std::uint8_t> body) {
-    WB_UA_SUB_TRY(r, opcua_check_response(body, kCreateMonitoredItemsResponseId));
-    WB_UA_SUB_TRY(count, r->read_count());
+    FieldReader r(body, kCreateMonitoredItemsResponseId);
+    const std::size_t count = r.count();
     std::vector<MonitoredItemResult> out;
-    out.reserve(*count);
-    for (std::size_t i = 0; i < *count; ++i) {
-        WB_UA_SUB_TRY(status, r->read_u32());
-        WB_UA_SUB_TRY(id, r->read_u32());
-        // Sampling interval, queue size and filter are not kept, but must be read to reach the
-        // next item.
-        WB_UA_SUB_TRY(sampling, r->read_f64());
-        WB_UA_SUB_TRY(queue, r->read_u32());
-        WB_UA_SUB_TRY(filter, r->read_extension_object());
-        out.push_back(MonitoredItemResult{*status, *id});
-    }
-    return out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count && r.ok(); ++i) {
+        const std::uint32_t status = r.u32();
+        const std::uint32_t id = r.u32();
+        // These are not kept, but must be read to reach the next item.
+        r.f64();               // revised sampling interval
+        r.u32();               // revised queue size
+        r.extension_object();  // filter result
+        out.push_back(MonitoredItemResult{status, id});
+    }
+    return r.result(std::move(out));
 }
 
 // Creates the items in as many calls as the server's limit and the request size demand. The output
@@ -176,38 +223,34 @@
 }
 
 UaResult<PublishResult> opcua_parse_publish(std::span<const std::uint8_t> body) {
-    WB_UA_SUB_TRY(r, opcua_check_response(body, kPublishResponseId));
+    FieldReader r(body, kPublishResponseId);
     PublishResult out;
-    WB_UA_SUB_TRY(id, r->read_u32());
-    out.subscription_id = *id;
-    WB_UA_SUB_TRY(available, r->read_count());
+    out.subscription_id = r.u32();
+    const std::size_t available = r.count();
     // The sequence numbers still available for resending are skipped; only the one of this message
     // is kept, for the caller to acknowledge.
-    for (std::size_t i = 0; i < *available; ++i) {
-        WB_UA_SUB_TRY(seq, r->read_u32());
-    }
-    WB_UA_SUB_TRY(more, r->read_bool());
-    out.more_notifications = *more;
-    WB_UA_SUB_TRY(seq, r->read_u32());
-    out.sequence_number = *seq;
-    WB_UA_SUB_TRY(publish_time, r->read_i64());
-    WB_UA_SUB_TRY(count, r->read_count());
-    for (std::size_t i = 0; i < *count; ++i) {
-        WB_UA_SUB_TRY(data, r->read_extension_object());
-        // Notifications of other types, or without a body, are passed over without an error.
-        if (data->type_id.ns != 0 || !data->type_id.is_numeric() || !data->body) continue;
-        if (data->type_id.numeric() == kDataChangeNotificationId) {
+    for (std::size_t i = 0; i < available && r.ok(); ++i) r.u32();
+    out.more_notifications = r.boolean();
+    out.sequence_number = r.u32();
+    r.i64();  // publish time
+    const std::size_t count = r.count();
+    for (std::size_t i = 0; i < count && r.ok(); ++i) {
+        const ExtensionObject data = r.extension_object();
+        // Notifications of other types, or without a body, are passed over without an error. An
+        // object that could not be read has no body either; its error ends the loop.
+        if (data.type_id.ns != 0 || !data.type_id.is_numeric() || !data.body) continue;
+        if (data.type_id.numeric() == kDataChangeNotificationId) {
             // Set before the values are read, so it is true even for a notification with an empty
             // list.
             out.has_data_change = true;
-            if (auto read = read_data_change(*data->body, out); !read) return ua_fail(read.error());
-        } else if (data->type_id.numeric() == kStatusChangeNotificationId) {
-            UaReader s(*data->body);
-            WB_UA_SUB_TRY(status, s.read_u32());
-            out.status_change = *status;
+            if (auto read = read_data_change(*data.body, out); !read) return ua_fail(read.error());
+        } else if (data.type_id.numeric() == kStatusChangeNotificationId) {
+            FieldReader s(*data.body);
+            out.status_change = s.u32();
+            if (!s.ok()) return ua_fail(s.error());
         }
     }
-    return out;
+    return r.result(std::move(out));
 }
 
 Task<UaResult<PublishResult>> opcua_publish(SecureChannel& channel, const NodeId& authentication_token,
